The restore tests mostly ask for things the backup can deliver, so requests at the edge of what is kept go unchecked. Please cover these: a version number that was not kept, a point in time that falls exactly on a save or before the first one, a path of which nothing is kept, a copy that has since gone from the backup, and a single file that no longer exists in the monitored folder, restored to another folder or to its own place. A wrong answer here could bring back the wrong content. Program behaviour stays as it is.

The restore tests plan from listings that contain what is asked for. The first test calls PlanVersion with number 2 and then asserts that an item came back. The folder test calls PlanPointInTime with `between`, the midpoint of the two modification times of the first listed file. Both are comfortable requests. The contracts in RestorePlan.h and BackupListing.h also say what happens when a request misses or lands exactly on a limit, and those statements are what I want to pin down.

For PlanVersion the contract is that it returns nothing when the number is not kept. A lookup that fell back to the nearest or the newest copy would still return version 2 when asked for 2, so the present call cannot tell the two behaviours apart. I ask for -1, 0 and 6 on the same history. The number 0 deserves its place because it marks a plain copy, and a versioned file has none. With 2 the call yields an item, and with each of these three it must yield an empty optional. The loop prints the number, so a failure names its case.

For PlanPointInTime the wording is the newest copy not newer than `at`, which makes the limit inclusive. Suppose the two saves have the DateTime values 739000.25 and 739001.25. The midpoint is 739000.75, and both `<` and `<=` select the first copy there. At exactly 739000.25, `<` selects nothing while `<=` selects the first copy. At exactly 739001.25, `<` selects the first copy and `<=` the second. The midpoint therefore never exercises the comparison, whereas asking at each copy's own `modified` value does.

I run that check on a history holding only the first listed file. The other files in the listing have timestamps of their own, taken from separate clock reads, so a file saved a few microseconds later could fall on either side of the chosen moment. A plan for the whole listing would then have a size that depends on timing. With one file, the answer is one item whose number and path match the copy I asked for. I also check that `newestKept` stays 2 even when the first copy is chosen, because it describes the file and not the chosen copy.

The other end of the time line is a moment before anything was saved. I take one day before the first listed copy, which the test expects to be earlier than every save in the listing, and expect an empty plan. Passing that empty plan to RunRestore is a natural next step for a caller, so I check it too: no file restored, no entry in `files`, not cancelled, and `a.txt` still holding "a new". It runs before the real restore, so the later expectations on new versions start from the same state.

The listing has its own misses. In the test without versions, two files are listed and the first copy has number 0. Nothing there exists in the monitored folder without also being kept, as far as the check on two entries shows. I add an unsaved file and an empty folder after that check and list the whole folder again: the count must still be 2. Each of them asked for directly, the folder with and without its delimiter, must give an empty list, and so must a name that exists nowhere. Asking that plain copy for version 1 must plan nothing.

The test with the vanished kept copy ends by checking that folder `b` holds one entry. It uses a plan made earlier, so it says nothing about what a user sees on asking again. I list afterwards: `b/3.txt` alone must give nothing, and the folder `b` must give `b/4.txt` only. This complements the failure case rather than replacing it.

The last gap is the target of a single file. RestoreTarget promises that a file restored on its own goes straight into the other folder, while a file restored as part of a folder keeps its position below that folder. For `deep/er/list.txt`, asking for the file itself must give `elsewhere/list.txt`, and asking for `deep/` must give `elsewhere/er/list.txt`. This needs a separate test, because the loop in the test without versions always plans from the monitored root.

In that new test I never create the monitored file or its folders. ListBackup reads a path that exists nowhere under its plain name as a file, so the two numbered versions must still be found. Restoring in place then has to create the folders as well. Since nothing stands at any of the three targets, `kept` must be empty for every result, as RestoredFile documents.

I considered a counter whose TakeNext returns nothing, but the headers do not say how RunRestore reports that, so a check would rest on a guess. I stay with outcomes the headers state. The fixture already offers everything these cases need, so neither new helpers nor new includes are required.

@@ -68,6 +68,10 @@
     EXPECT_EQ(5, listed[0].copies.back().number);
     EXPECT_EQ(2u, listed[0].copies[1].size);
     EXPECT_LT(listed[0].copies[0].modified, listed[0].copies[1].modified);
+
+    // A number that is not kept, below the first version or above the last, plans nothing.
+    for (const std::int32_t number : {-1, 0, 6})
+        EXPECT_FALSE(PlanVersion(listed[0], number, watched + "/" + name, std::nullopt)) << number;
 
     std::optional<RestoreItem> item = PlanVersion(listed[0], 2, watched + "/" + name, std::nullopt);
     ASSERT_TRUE(item);
@@ -110,6 +114,24 @@
     std::vector<RestoreItem> items = PlanPointInTime(listed, between, watched, std::nullopt);
     ASSERT_EQ(2u, items.size());
 
+    // The very moment of a save belongs to that save.
+    for (const KeptCopy& copy : listed[0].copies) {
+        const std::vector<RestoreItem> atSave = PlanPointInTime({listed[0]}, copy.modified, watched, std::nullopt);
+        ASSERT_EQ(1u, atSave.size());
+        EXPECT_EQ(copy.number, atSave[0].copy.number);
+        EXPECT_EQ(copy.path, atSave[0].copy.path);
+        EXPECT_EQ(2, atSave[0].newestKept);
+    }
+    // A day before the first save there is nothing to go back to, and an empty plan touches no file.
+    const std::vector<RestoreItem> tooEarly =
+        PlanPointInTime(listed, listed[0].copies[0].modified - 1, watched, std::nullopt);
+    EXPECT_TRUE(tooEarly.empty());
+    const RestoreResult nothing = RunRestore(monitor, tooEarly, files, counter);
+    EXPECT_EQ(0u, nothing.restored);
+    EXPECT_FALSE(nothing.cancelled);
+    EXPECT_TRUE(nothing.files.empty());
+    EXPECT_EQ("a new", ReadFile(watched + "/a.txt"));
+
     std::vector<std::size_t> progress;
     const RestoreResult result = RunRestore(monitor, items, files, counter, [&](std::size_t done, std::size_t total) {
         progress.push_back(done);
@@ -145,6 +167,15 @@
     const std::vector<FileHistory> listed = ListBackup(monitor, watched + "/", temp);
     ASSERT_EQ(2u, listed.size());
     EXPECT_EQ(0, listed[0].copies[0].number);
+    EXPECT_FALSE(PlanVersion(listed[0], 1, watched + "/", elsewhere));
+
+    // What was never saved is not listed, neither with its folder nor asked for by name.
+    WriteFile(watched + "/unsaved.txt", "unsaved");
+    fs::create_directories(watched + "/unsaved");
+    EXPECT_EQ(2u, ListBackup(monitor, watched + "/", temp).size());
+    for (const char* name : {"unsaved.txt", "unsaved", "unsaved/", "nowhere.txt"})
+        EXPECT_TRUE(ListBackup(monitor, watched + "/" + name, temp).empty()) << name;
+
     std::vector<RestoreItem> items;
     for (const FileHistory& file : listed) items.push_back(*PlanVersion(file, 0, watched + "/", elsewhere));
     DateTimeFields when{2026, 12, 9, 14, 5, 0, 0};
@@ -161,6 +192,29 @@
     RunRestore(monitor, {items[1]}, files, counter, nullptr, EncodeDateTime(when));
     EXPECT_EQ("in the way", ReadFile(elsewhere + "/notes (before restore 2026-12-09 14.05).txt"));
     EXPECT_EQ("in the way again", ReadFile(elsewhere + "/notes (before restore 2026-12-09 14.05 2).txt"));
+}
+
+// The monitored file and its folders are gone: only the backup still knows them.
+TEST_F(RestoreTest, ADeletedFileOnItsOwnGoesStraightIntoTheOtherFolderAndWithAFolderKeepsItsPlaceBelowIt) {
+    Kept(backup + "/deep/er/list.1.txt", "first list", 30);
+    Kept(backup + "/deep/er/list.2.txt", "second list", 10);
+    const std::string source = watched + "/deep/er/list.txt", elsewhere = folder / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    const std::vector<FileHistory> listed = ListBackup(monitor, source, temp);
+    ASSERT_EQ(1u, listed.size());
+    ASSERT_EQ(2u, listed[0].copies.size());
+    const std::optional<RestoreItem> alone = PlanVersion(listed[0], 1, source, elsewhere);
+    const std::optional<RestoreItem> withFolder = PlanVersion(listed[0], 2, watched + "/deep/", elsewhere);
+    const std::optional<RestoreItem> inPlace = PlanVersion(listed[0], 2, source, std::nullopt);
+    ASSERT_TRUE(alone && withFolder && inPlace);
+
+    const RestoreResult result = RunRestore(monitor, {*alone, *withFolder, *inPlace}, files, counter);
+    EXPECT_EQ(3u, result.restored);
+    for (const RestoredFile& file : result.files) EXPECT_EQ("", file.kept) << file.target;
+    EXPECT_EQ("first list", ReadFile(elsewhere + "/list.txt"));
+    EXPECT_EQ("second list", ReadFile(elsewhere + "/er/list.txt"));
+    EXPECT_EQ("second list", ReadFile(source));
 }
 
 // A kept copy that went between the plan and the restore fails on its own, at the commit of the
@@ -188,6 +242,12 @@
     }
     EXPECT_EQ(1u, static_cast<std::size_t>(std::distance(fs::directory_iterator(watched + "/b"), {})))
         << "only 4.txt and no temporary";
+
+    // Asked for again, the copy that went is no longer offered, alone or with its folder.
+    EXPECT_TRUE(ListBackup(monitor, watched + "/b/3.txt", temp).empty());
+    const std::vector<FileHistory> left = ListBackup(monitor, watched + "/b/", temp);
+    ASSERT_EQ(1u, left.size());
+    EXPECT_EQ(watched + "/b/4.txt", left[0].source);
 }
 
 }  // namespace
